The single-instance tests cover the ordinary hand-over, a failed first start-up, simultaneous starts and the size limit. They say nothing about what happens when the running instance quits or is killed, or when a sender on its socket misbehaves.

Please cover these cases:
- later instances being second until the first goes
- a hand-over that comes too late
- taking over after a kill
- a command line that arrives in pieces
- a frame one byte too long or cut short
- a stalled sender beside a working one

A hand-over should also be shown to arrive exactly once. Existing checks must stay as strict.

The existing tests follow the path where everybody behaves. One instance listens, a real process of the program hands its arguments over, and the answer comes back. The only test that writes to the socket by hand is TheSocketRefusesMoreThanOneMebibyte, and it varies nothing but the payload's size. CSingleInstance promises more than that in its header, and a regression in those other promises would pass here unnoticed.

The promises I want to pin down are these. A later instance is kSecond and gives the start-up lock back at once. Destroying an instance stops the listening and releases both locks. The locks also vanish with a crashed process. On the socket, bytes after a complete frame refuse it, and the reader takes its frame as a stream of chunks, so a frame may arrive in several parts.

Most of this needs a sender that does what the program itself never does. The size test already contains one, written inline: a QLocalSocket, a connect with a 5000 ms limit, a write, and a wait of up to 20000 ms for an answer or a disconnect. Copying that into each new test would bury the point of each case, so I move it into a small class, RawSender, with Connect, Send and Answer. The time limits and the end condition of the wait stay as they are.

The second repeated piece is making an instance the running one. Two tests call Acquire, expect kFirst, and then expect Listen to succeed. I put this into a fixture function, BecomeFirst, which returns an AssertionResult, so the caller still stops with ASSERT_TRUE and still sees the error text. It also calls EndStartUp, which the hand-over test already does. The size test did not call it, but no second start takes part there, so releasing the start-up lock does not affect what it checks.

For the roles I use several CSingleInstance objects in the test process instead of more child processes. The header says the locks are flock locks, and those belong to the open file description, so two objects that open the lock file separately exclude each other just as two processes do. This is faster than starting the program, and it lets the test decide exactly when the first instance goes.

The order in that test matters. Both later objects stay alive while the second one calls Acquire. If the first of them kept the start-up lock until its destruction, the other would wait without end, so the test would hang instead of passing. That is a blunt way to fail, but it does catch the mistake, and a comment at that line says why.

After that the first instance is destroyed while one of the later ones still believes it is second. This is the window between Acquire and Forward in a real start. Forward must then return false with "Previous application instance not found.", and a fresh object must be able to become first. I check the message with contains, in the same way as the neighbouring test does for the text on standard error.

The crash case does need a real process, because only a killed process shows that the kernel gives the locks back. I start the program with kNoDialog, the command line that the simultaneous-start test uses to get a first instance that keeps running. I wait for the socket to appear and then kill the process. A killed process cannot remove its socket file, so the test first asserts that the file is still there; otherwise it would not be testing a leftover at all. An instance in the test process then takes the locks, listens at the same path and answers a sender. Listen probably clears the old file first, since a plain bind on an existing path fails.

For a frame in pieces, the cuts should fall where a reader is most likely to go wrong. The header of a frame is two 32-bit integers, 8 bytes in all. I stop after 3 bytes, inside the tag; after 6, inside the length; after 8, between header and payload; and one byte before the end. After each stop the event loop runs for 50 ms and the spy must still count 0. Once the last byte is sent, the answer is "\x01", the count is 1 and the payload matches byte for byte. At present a reader that handled only whole frames could fail on such a sender, and none of the hand-written traffic here cuts a frame on purpose.

The opposite fault is a frame with one extra byte. Take the payload that PackCommandLine makes from the program path alone, framed and followed by 'y'. No present test writes those bytes, so a server that ran the command and ignored the extra byte would go unnoticed. The new test expects an empty answer and no CommandLine. The byte goes out in the same write as the frame, so the server should receive both together; sent later, it could arrive after the answer and prove nothing.

The same test sends a frame one byte short and then lets the sender go. Nothing may run in that case either. Finally an intact frame from a new sender must be answered with "\x01", with a total count of 1. This last step matters because a server that stopped serving after a bad client would otherwise look correct.

A sender that stalls needs its own case, because it is neither complete nor broken. One sender writes 6 bytes and stops. A second one then sends a whole frame and must get its answer while the first is still open. When the first sender delivers the rest, it gets its answer too. The two payloads differ, "slow" and "quick", so the spy shows both that the order is right and that the bytes of the two connections were not mixed.

The hand-over test with a real second process gets one sharper check. Its lambda overwrites got on every CommandLine, so a payload delivered twice would look the same as one delivered once. Under the present lines, two identical deliveries leave got equal to the expected payload and the comparison passes. With a counter in the lambda, the same two deliveries give arrived the value 2, and the expectation of 1 fails.

The socket's path is now needed in many places, so the fixture gets SocketPath, and the simultaneous-start test uses it as well. The comment at the top of the file speaks only of real processes of the program, so it has to mention the hand-written senders and the in-process instances too. The only new include is the standard header memory, for the unique_ptr that lets the role test end its first instance early. All of the new expectations rest on the header's promises or on results the existing tests already rely on, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // One instance per user, tried with real processes of the program over
 // temporary runtime, settings and data folders: later starts hand their
-// command line to the running one and end after its answer.
+// command line to the running one and end after its answer. Where a case
+// needs no process, instances of the test's own take the locks, and senders
+// of its own write to the socket what no start of the program would.
 #include "core/startrules.h"
 #include "startup/singleinst.h"
 #include "support/kv_testdir.h"
@@ -10,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,36 @@
 
 const QString kProgram = QStringLiteral(KV_TEST_BUILD_DIR "/../../app/kivrel");
 const QStringList kNoDialog{"WEXPL_DROP", "/tmp", "XX", "YY"};
+
+// Writes any bytes to the running instance's socket and collects what comes
+// back.
+class RawSender
+{
+public:
+    bool Connect(const QString& path)
+    {
+        socket.connectToServer(path);
+        return socket.waitForConnected(5000);
+    }
+    // The bytes leave while the event loop runs.
+    bool Send(const QByteArray& bytes) { return socket.write(bytes) == bytes.size(); }
+    // Waits for the answer or the end of the connection; empty without an
+    // answer.
+    QByteArray Answer()
+    {
+        QByteArray answer;
+        (void)QTest::qWaitFor(
+            [&] {
+                answer += socket.readAll();
+                return socket.state() == QLocalSocket::UnconnectedState || !answer.isEmpty();
+            },
+            20000);
+        return answer;
+    }
+
+private:
+    QLocalSocket socket;
+};
 
 class SingleInstance_MT : public ::testing::Test
 {
@@ -57,6 +90,21 @@
         return p;
     }
     QString InstanceDir() const { return runtime + "/kivrel"; }
+    QString SocketPath() const { return InstanceDir() + "/instance.sock"; }
+    // Makes `inst` the running instance: it listens, its start-up is over.
+    static ::testing::AssertionResult BecomeFirst(CSingleInstance& inst)
+    {
+        QString error;
+        const int role = inst.Acquire(error);
+        if (role != CSingleInstance::kFirst) {
+            return ::testing::AssertionFailure() << "role " << role << ": " << error.toStdString();
+        }
+        if (!inst.Listen(error)) {
+            return ::testing::AssertionFailure() << "not listening: " << error.toStdString();
+        }
+        inst.EndStartUp();
+        return ::testing::AssertionSuccess();
+    }
 
     kvtest::TempDir dir;
     QString runtime;
@@ -67,16 +115,15 @@
 TEST_F(SingleInstance_MT, ALaterStartHandsItsArgumentsOverAndEndsAfterTheAnswer)
 {
     CSingleInstance first(InstanceDir());
-    QString error;
-    ASSERT_EQ(first.Acquire(error), CSingleInstance::kFirst) << error.toStdString();
-    ASSERT_TRUE(first.Listen(error)) << error.toStdString();
-    first.EndStartUp();
+    ASSERT_TRUE(BecomeFirst(first));
 
     QByteArray got;
+    int arrived = 0;
     bool waited_for_answer = false;
     QProcess* second = nullptr;
     QObject::connect(&first, &CSingleInstance::CommandLine, [&](const QByteArray& payload) {
         got = payload;
+        ++arrived;
         // The answer goes back only after this returns: the sender still
         // waits for it.
         QTest::qWait(300);
@@ -88,11 +135,34 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().constData();
     EXPECT_TRUE(waited_for_answer);
+    EXPECT_EQ(arrived, 1);
     QList<QByteArray> expected{kProgram.toUtf8()};
     for (const QString& a : args) {
         expected << a.toUtf8();
     }
     EXPECT_EQ(got.toHex().toStdString(), PackCommandLine(expected).toHex().toStdString());
+}
+
+TEST_F(SingleInstance_MT, OthersAreSecondUntilTheFirstGoes)
+{
+    // The locks belong to the open file, not to the process: instances in
+    // one process keep each other out as processes do.
+    auto first = std::make_unique<CSingleInstance>(InstanceDir());
+    ASSERT_TRUE(BecomeFirst(*first));
+    CSingleInstance later(InstanceDir());
+    CSingleInstance another(InstanceDir());
+    QString error;
+    EXPECT_EQ(later.Acquire(error), CSingleInstance::kSecond) << error.toStdString();
+    // `later` gave the start-up lock back at once; else this waits for ever.
+    EXPECT_EQ(another.Acquire(error), CSingleInstance::kSecond) << error.toStdString();
+    // The first one goes before `later` hands its command line over.
+    first.reset();
+    EXPECT_FALSE(later.Forward(PackCommandLine({kProgram.toUtf8()}), error));
+    EXPECT_TRUE(error.contains("Previous application instance not found."))
+        << error.toStdString();
+    // Its place is free again.
+    CSingleInstance next(InstanceDir());
+    EXPECT_TRUE(BecomeFirst(next));
 }
 
 TEST_F(SingleInstance_MT, AStartWhileTheFirstOnesStartUpFailsIsToldSo)
@@ -118,6 +188,23 @@
         << err.constData();
 }
 
+TEST_F(SingleInstance_MT, AKilledInstanceDoesNotStopTheNext)
+{
+    QProcess* killed = Start(kNoDialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(SocketPath()); }, 90000))
+        << killed->readAllStandardError().constData();
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished());
+    // The kernel took the locks back; the socket's file stays behind.
+    ASSERT_TRUE(QFileInfo::exists(SocketPath()));
+    CSingleInstance next(InstanceDir());
+    ASSERT_TRUE(BecomeFirst(next));
+    RawSender sender;
+    ASSERT_TRUE(sender.Connect(SocketPath()));
+    ASSERT_TRUE(sender.Send(FrameForward(PackCommandLine({kProgram.toUtf8()}))));
+    EXPECT_EQ(sender.Answer(), "\x01");
+}
+
 TEST_F(SingleInstance_MT, TwoStartsAtOnceMakeOneInstance)
 {
     // Both with a command line: a first start without one would open the
@@ -136,7 +223,7 @@
     EXPECT_EQ(running->state(), QProcess::Running);
     EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ended->exitCode(), 0) << ended->readAllStandardError().constData();
-    EXPECT_TRUE(QFileInfo::exists(InstanceDir() + "/instance.sock"));
+    EXPECT_TRUE(QFileInfo::exists(SocketPath()));
     // A third start is answered by the running one as well.
     QProcess* c = Start(kNoDialog);
     ASSERT_TRUE(c->waitForFinished(60000));
@@ -147,25 +234,15 @@
 TEST_F(SingleInstance_MT, TheSocketRefusesMoreThanOneMebibyte)
 {
     CSingleInstance first(InstanceDir());
-    QString error;
-    ASSERT_EQ(first.Acquire(error), CSingleInstance::kFirst) << error.toStdString();
-    ASSERT_TRUE(first.Listen(error)) << error.toStdString();
+    ASSERT_TRUE(BecomeFirst(first));
     QSignalSpy received(&first, &CSingleInstance::CommandLine);
     for (const uint32_t size : {kForwardMaxPayload + 1, kForwardMaxPayload}) {
         SCOPED_TRACE(size);
         received.clear();
-        QLocalSocket client;
-        client.connectToServer(InstanceDir() + "/instance.sock");
-        ASSERT_TRUE(client.waitForConnected(5000));
-        const QByteArray frame = FrameForward(QByteArray(static_cast<qsizetype>(size), 'x'));
-        client.write(frame);
-        QByteArray answer;
-        (void)QTest::qWaitFor(
-            [&] {
-                answer += client.readAll();
-                return client.state() == QLocalSocket::UnconnectedState || !answer.isEmpty();
-            },
-            20000);
+        RawSender sender;
+        ASSERT_TRUE(sender.Connect(SocketPath()));
+        ASSERT_TRUE(sender.Send(FrameForward(QByteArray(static_cast<qsizetype>(size), 'x'))));
+        const QByteArray answer = sender.Answer();
         if (size > kForwardMaxPayload) {
             EXPECT_EQ(answer, "");
             EXPECT_EQ(received.count(), 0);
@@ -175,6 +252,85 @@
             EXPECT_EQ(received.at(0).at(0).toByteArray().size(), size);
         }
     }
+}
+
+TEST_F(SingleInstance_MT, AFrameInPiecesIsOneCommandLine)
+{
+    CSingleInstance first(InstanceDir());
+    ASSERT_TRUE(BecomeFirst(first));
+    QSignalSpy received(&first, &CSingleInstance::CommandLine);
+    const QByteArray payload = PackCommandLine({kProgram.toUtf8(), "CP", ""});
+    const QByteArray frame = FrameForward(payload);
+    RawSender sender;
+    ASSERT_TRUE(sender.Connect(SocketPath()));
+    // Cut inside the tag, inside the length, after it and before the last byte.
+    const QList<qsizetype> cuts{3, 6, 8, frame.size() - 1};
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(sender.Send(frame.mid(sent, cut - sent)));
+        sent = cut;
+        QTest::qWait(50);
+        EXPECT_EQ(received.count(), 0);
+    }
+    ASSERT_TRUE(sender.Send(frame.mid(sent)));
+    EXPECT_EQ(sender.Answer(), "\x01");
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toByteArray().toHex().toStdString(),
+              payload.toHex().toStdString());
+}
+
+TEST_F(SingleInstance_MT, ABrokenFrameRunsNothingAndTheNextIsAnswered)
+{
+    CSingleInstance first(InstanceDir());
+    ASSERT_TRUE(BecomeFirst(first));
+    QSignalSpy received(&first, &CSingleInstance::CommandLine);
+    const QByteArray frame = FrameForward(PackCommandLine({kProgram.toUtf8()}));
+    {
+        // One byte more than the length says.
+        RawSender sender;
+        ASSERT_TRUE(sender.Connect(SocketPath()));
+        ASSERT_TRUE(sender.Send(frame + 'y'));
+        EXPECT_EQ(sender.Answer(), "");
+    }
+    {
+        // One byte short, and the sender goes.
+        RawSender sender;
+        ASSERT_TRUE(sender.Connect(SocketPath()));
+        ASSERT_TRUE(sender.Send(frame.chopped(1)));
+        QTest::qWait(50);
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(received.count(), 0);
+    RawSender sender;
+    ASSERT_TRUE(sender.Connect(SocketPath()));
+    ASSERT_TRUE(sender.Send(frame));
+    EXPECT_EQ(sender.Answer(), "\x01");
+    EXPECT_EQ(received.count(), 1);
+}
+
+TEST_F(SingleInstance_MT, AStalledSenderHoldsNoOtherUp)
+{
+    CSingleInstance first(InstanceDir());
+    ASSERT_TRUE(BecomeFirst(first));
+    QSignalSpy received(&first, &CSingleInstance::CommandLine);
+    const QByteArray slow = PackCommandLine({kProgram.toUtf8(), "slow"});
+    const QByteArray quick = PackCommandLine({kProgram.toUtf8(), "quick"});
+    RawSender stalled;
+    ASSERT_TRUE(stalled.Connect(SocketPath()));
+    ASSERT_TRUE(stalled.Send(FrameForward(slow).left(6)));
+    QTest::qWait(50);
+    RawSender other;
+    ASSERT_TRUE(other.Connect(SocketPath()));
+    ASSERT_TRUE(other.Send(FrameForward(quick)));
+    EXPECT_EQ(other.Answer(), "\x01");
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_TRUE(received.at(0).at(0).toByteArray() == quick);
+    // The stalled one goes on where it stopped.
+    ASSERT_TRUE(stalled.Send(FrameForward(slow).mid(6)));
+    EXPECT_EQ(stalled.Answer(), "\x01");
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_TRUE(received.at(1).at(0).toByteArray() == slow);
 }
 
 // Where the instance lives when nothing names a folder: the runtime folder,
